Loops in programs spend much of their budget on expressions over two plain numbers, yet the handlers treat those operands as if they might be anything. A sum first asks whether either side is text, `==` ranks its operands repeatedly, an ordering comparison shares a function with the text comparison, a small shift count goes through the general wrap-around conversion, and `7 % 3` always takes the floating-point remainder. Make these operations cheaper when both operands are numbers already. Results, errors and the work charged to a program must stay as they are, including for NaN, negative zero and mixed operands.

The handlers in this file run once per expression, so a loop pays for them on every pass. The usual operands there are a counter, a limit, an index or a running sum, and all of these are values of kind Number. The present code has no separate way for them. It asks the general questions first and reaches the number only at the end, which is correct but costs more than two doubles need.

The costs differ by operation. In `add`, the condition calls `APMPIsStringLike` on the left operand and, since a number answers false, on the right one too. In `looseEquals`, `rank` is evaluated for `a`, for `b` and again for `lo`, and then `APMPNumberValuesEqual` is called. In `relationalCompare`, one `APMPIsStringLike` call settles that a left-hand number is not text, and two calls of `doubleValueOrError` follow, each with its own error test.

What all of them lack is one cheap question: are both operands numbers already? `isNumber` is defined inline in `APMPRuntimeValue` and only looks at the variant's index, so asking it twice needs no call. I put that question into a small helper, `bothNumbers`, and let the handlers ask it before anything else. A yes rules out text, and it also rules out a failing conversion, because a number has nothing to convert.

`numbers` is the natural first place, since it is what turns two operands into two doubles. When `bothNumbers` holds, it reads the two payloads and skips the conversions. The gain here is modest, because `numberPayload` is probably still a call and only the conversion's choice by kind goes away. I return `!error` there rather than plain true, so a call that arrives with an error already set is still answered with false.

For `add` I only guard the string test with `!bothNumbers(a[0], a[1])`. With 2 + 3, the present condition makes two `APMPIsStringLike` calls, both false, before it moves on to the numeric sum. With the guard, neither call is made and the same sum follows. For "2" + 3 the guard is true, the string test runs as before, and the operands are still joined as text. I prefer this to a second addition at the top of the handler, because the sum then stays in one place.

The ordering comparison needs more than a test at the top. `relationalCompare` holds two `Text` storages for its text branch, together with the clean-up and the early returns that belong to them. That makes the function large, so a compiler is less inclined to inline it where a numeric comparison would profit most. I therefore move the text branch into `textOrder`, and what remains in `relationalCompare` is short.

The last step of the numeric comparison moves into `numberOrder`, because two routes now need it: the direct one for two numbers, and the one that converts first. For 2 against 10, the present lines ask `APMPIsStringLike` once, convert both values and answer -1. The new lines read both payloads and answer -1. For "10" against 9, `bothNumbers` is false and only one side is string-like, so both are converted and the answer is 1 either way.

NaN is the case where a shortcut can go wrong unnoticed. `numberOrder` keeps the same two tests in the same order: equality gives 0, then less-than gives -1, and everything else gives 1. NaN fails both tests, so it ends up as 1 on the direct route as well. In `looseEquals` I compare the payloads with `==`, which is false for NaN on either side. That matches `APMPNumberValuesEqual`, which is declared to use IEEE equality.

For operands that are not two numbers, `looseEquals` still has to rank them, but once each is enough. I keep both ranks in `rankA` and `rankB` and switch on the lower one. In case 0 the lower rank is 0, so the higher operand is null or undefined exactly when the two ranks are equal, and `rankA == rankB` says the same as `rank(hi) == 0`. For null == 0 the ranks are 0 and 1, so the answer remains false without any conversion.

`std::fmod` is right for every input, but it is a general routine for a question that loops mostly ask about small positive integers, such as whether a counter is a multiple of 3. When both operands are whole and fit 32 unsigned bits, the integer remainder is exact and gives the same value. So 7 % 3 becomes an integer operation that yields 1, while -7 % 3 still goes to `std::fmod` and yields -1, and 5.5 % 2 still yields 1.5.

The bounds of that shortcut matter more than its body. A dividend of -0 passes `x >= 0` and casts to 0, so an integer remainder would return 0 where `std::fmod` returns -0, and a later division by that result would show the difference. I therefore require `x > 0`. The divisor must be at least 1, which leaves a zero divisor and its NaN to `std::fmod`. The range is checked before the casts, because casting a double outside the target range is undefined.

The shift count gets a similar treatment. `shiftCount` passes every count through `APMPToUint32` and then masks it with 31. For a count from 0 up to but not including 32, truncation alone gives the same number, so a direct cast is enough: 3 gives 3, and 3.7 gives 3. A count of 33 misses that range, goes through the conversion and the mask as today, and still moves by 1. Negative counts and NaN also take the existing route.

Budgets must not shift, since programs run under limits and a cheaper step must not be counted differently. `textOrder` charges what `compareText` reports at the same point and still discards the order when the charge is refused. The numeric branch of `relationalCompare` charges nothing itself today, and its shortcut charges nothing either. One alternative would be to skip a text comparison when both handles share one text, but that would change what a program is charged, so I leave it alone.

Tests should pin the edges rather than the speed. For the remainder these are -0 % 3 keeping its sign, 4294967295 % 2 giving 1, a dividend just above that limit, and zero or fractional divisors. For comparisons they are NaN on each side, 0 against -0 being equal, "10" against "9" as text and "10" against 9 as numbers. For `==` they are null with undefined, null with 0, and 5 with "5". Shift counts of 31, 32, 33 and -1 complete the set.

@@ -15,8 +15,20 @@
 using V = APMPRuntimeValue;
 using Count = APMPTableCommandEvaluator::Count;
 
+// Whether both operands are numbers already, as loop counters and running sums are. The kind is
+// read in place, so asking costs no call, and a yes rules out text and every conversion.
+bool bothNumbers(const V& a, const V& b) {
+  return a.isNumber() && b.isNumber();
+}
+
 // Both operands as numbers; false (with the error) when one fails.
 bool numbers(const ValueList& a, double& x, double& y, APMPError& error) {
+  // The usual case: the payloads are read as they are. Only an error set before can answer false.
+  if (bothNumbers(a[0], a[1])) {
+    x = a[0].numberPayload();
+    y = a[1].numberPayload();
+    return !error;
+  }
   // The left operand is converted first, and the right one is not touched if that fails, so the
   // first error is the one reported.
   x = a[0].doubleValueOrError(error);
@@ -29,6 +41,8 @@
 std::uint32_t shiftCount(double count) {
   // Only the low five bits count, so a shift by 33 moves by 1 and a shift by 32 leaves the value
   // as it is.
+  // A count already in range needs no wrapping, only the truncation that the cast does.
+  if (count >= 0 && count < 32) return static_cast<std::uint32_t>(count);
   return APMPToUint32(count) & 31u;
 }
 
@@ -165,7 +179,8 @@
 V add(const ValueList& a, APMPScope& scope, APMPError& error) {
   // One string-like operand is enough to make this a concatenation: "2" + 3 joins text, while 2 +
   // 3 adds numbers.
-  if (APMPIsStringLike(a[0]) || APMPIsStringLike(a[1])) {
+  // Two numbers are known not to be text, so they skip both questions.
+  if (!bothNumbers(a[0], a[1]) && (APMPIsStringLike(a[0]) || APMPIsStringLike(a[1]))) {
     // Both storages are declared ahead of the views, which may point into them, and must live
     // until the append below.
     Text firstStorage;
@@ -212,6 +227,15 @@
 }
 // The sign of the dividend; NaN for a zero divisor.
 double remainder(double x, double y) {
+  // Counters and indices are mostly positive whole numbers of at most 32 bits, and for two of those
+  // the integer remainder is exact. A zero dividend is left to fmod, which keeps the sign of -0.
+  // The range is tested before the casts because a cast out of range is undefined.
+  constexpr double kLargest = 4294967295.0;
+  if (x > 0 && x <= kLargest && y >= 1 && y <= kLargest) {
+    const auto dividend = static_cast<std::uint32_t>(x);
+    const auto divisor = static_cast<std::uint32_t>(y);
+    if (dividend == x && divisor == y) return dividend % divisor;
+  }
   // Works on fractions too: -7 % 3 is -1 and 5.5 % 2 is 1.5.
   return std::fmod(x, y);
 }
@@ -234,14 +258,18 @@
 // Sorts the operands by rank so that each mixed pair is handled once, whichever side it came from.
 // For 5 == "5" the number ranks lower, so the numeric comparison decides.
 bool looseEquals(const V& a, const V& b, APMPError& error) {
-  const bool aIsLower = rank(a) <= rank(b);
+  // Two numbers need no ranking. NaN equals nothing here either.
+  if (bothNumbers(a, b)) return a.numberPayload() == b.numberPayload();
+  const int rankA = rank(a);
+  const int rankB = rank(b);
+  const bool aIsLower = rankA <= rankB;
   const V& lo = aIsLower ? a : b;
   const V& hi = aIsLower ? b : a;
-  switch (rank(lo)) {
+  switch (aIsLower ? rankA : rankB) {
     case 0:
       // Null and undefined equal each other and nothing else; null == 0 is false without
-      // converting anything.
-      return rank(hi) == 0;
+      // converting anything. The lower rank is 0, so equal ranks mean that both are.
+      return rankA == rankB;
     case 1:
       return APMPNumberValuesEqual(lo, hi, error);
     case 2:
@@ -253,32 +281,46 @@
   }
 }
 
+namespace {
+
+// The two orders relationalCompare chooses from, with its answers. The text order is a function of
+// its own so that comparing numbers carries neither the storages nor their clean-up.
+int textOrder(const V& x, const V& y, APMPError& error) {
+  Text aStorage;
+  Text bStorage;
+  const TextView a = x.textViewOrError(aStorage, error);
+  if (error) return 1;
+  const TextView b = y.textViewOrError(bStorage, error);
+  if (error) return 1;
+  std::uint64_t compared = 0;
+  const int order = compareText(a, b, compared);
+  // Charged afterwards because only compareText knows how much it had to read; a refused charge
+  // discards the order.
+  if (!chargeActiveTextWork(compared, error)) return 1;
+  return order;
+}
+
+int numberOrder(double a, double b) {
+  if (a == b) return 0;
+  // NaN fails both the equality and the less-than test and ends up as 1.
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 // Answers -1, 0 or 1 for less, equal and anything else. Failures also return 1, so callers must
 // look at the error before the order.
 int relationalCompare(const V& x, const V& y, APMPError& error) {
+  // The case of nearly every loop condition, settled without a conversion that could fail.
+  if (bothNumbers(x, y)) return numberOrder(x.numberPayload(), y.numberPayload());
   // Text order applies only if both sides are string-like: "10" is less than "9" as text, but "10"
   // against 9 is compared as numbers.
-  if (APMPIsStringLike(x) && APMPIsStringLike(y)) {
-    Text aStorage;
-    Text bStorage;
-    const TextView a = x.textViewOrError(aStorage, error);
-    if (error) return 1;
-    const TextView b = y.textViewOrError(bStorage, error);
-    if (error) return 1;
-    std::uint64_t compared = 0;
-    const int order = compareText(a, b, compared);
-    // Charged afterwards because only compareText knows how much it had to read; a refused charge
-    // discards the order.
-    if (!chargeActiveTextWork(compared, error)) return 1;
-    return order;
-  }
+  if (APMPIsStringLike(x) && APMPIsStringLike(y)) return textOrder(x, y, error);
   const double a = x.doubleValueOrError(error);
   if (error) return 1;
   const double b = y.doubleValueOrError(error);
   if (error) return 1;
-  if (a == b) return 0;
-  // NaN fails both the equality and the less-than test and ends up as 1.
-  return a < b ? -1 : 1;
+  return numberOrder(a, b);
 }
 
 APMPBitwiseCommandEvaluator::APMPBitwiseCommandEvaluator()
